Syntax errors damage characters outside the Basic Multilingual Plane. When the parser rejects an emoji in a script, the message quotes only one half of its surrogate pair, and the UTF-8 text the user reads says Invalid input '?'. A longer quotation can begin or end with such a half, and so can a trace shortened to traceCutOff. Quoted input and shortened traces should keep these characters whole. An unpaired surrogate in the quoted input, or in a single-character expected item, should appear in the \ud83d style instead of turning into a question mark. Messages without surrogates must stay as they are.

The text type here is UTF-16, and this code measures everything in code units. A character outside the Basic Multilingual Plane, such as U+1F600, takes two units: the high surrogate 0xD83D and the low surrogate 0xDE00. Whenever the message picks one unit or cuts at an arbitrary unit index, it can separate the two. The separated half is not valid text, and utf16ToUtf8 documents that a lone surrogate becomes "?". The message is then wrong in a misleading way, because a question mark is also a character that a script can really contain.

formatProblem does this in two ways. When mismatchLength gives 1, it quotes input.charAt(ix), which is exactly one unit, so a rejected emoji can never be shown. When the length is larger, it slices from ix to ix + k, limited to n, and either end of that slice can fall between two halves.

Take an input of the letter a, U+1F600 and the letter b. That is four units, with the pair at indexes 1 and 2. With ix 1 and k 1, the present lines quote 0xD83D alone, which reads as Invalid input '?' after conversion to UTF-8. With ix 0 and k 2, they quote the letter a and the same lone half, which reads as "a?".

The index can also point at the second half. If a grammar expects one emoji and the input holds another with the same high surrogate, the first unit matches and the second fails, so the reported index is probably that of the low surrogate. It is therefore not enough to extend the end of the quotation. The start has to be able to move back by one unit as well.

I want one small test for all of these places: does an index lie between a high surrogate and the low surrogate right after it? splitsPair answers that for any text, and it is false at index 0 and at the text's end, so callers need no bounds checks of their own. In formatProblem I apply it to ix and to the clamped end, and I widen outwards in both cases. Widening is right here because the aim is to show the user what was rejected, and one extra unit completes a character that the mismatch already touches.

With the new lines, ix 1 and k 1 give a provisional end of 2, which splits the pair, so the end becomes 3 and the message quotes the whole emoji in single quotes. With ix 2 and k 1, the provisional end is 3 and does not split anything, but the start moves back to 1, and the result is the same emoji. With ix 0 and k 2, the quotation becomes "a" followed by the complete emoji.

The choice between single and double quotes still depends on k alone. I considered deciding it by the number of characters finally quoted, but that would alter messages that have nothing to do with surrogates. A mismatch of length 3 starting on the last input character is quoted in double quotes today, although only one character remains after clamping. Keeping the condition k == 1 leaves that text as it is. It is also still accurate for a pair, since a length of 1 always widens to exactly one character.

mismatchLength itself stays in code units. It would be tempting to make it count characters, but it works from position indexes, and it is public, so its result should not change meaning. The correction belongs where the units are turned into visible text. The position part of the message is not touched either, so the line and column numbers are the same as before.

Some surrogates have no partner at all, and widening cannot help them. The input could hold one if it was built directly from UTF-16. More realistically, a CharMatch terminal holds a single char16_t, so a terminal for one half of an emoji can only be a lone surrogate. With the present lines, a CharMatch on 0xDE00 renders as a quoted lone half and reaches the reader as '?'. Writing it as '\ude00' follows the style already used for control characters and says exactly which unit was expected.

The obvious place for that would be CharUtils::escape for a single character, but it is the wrong one. The text overload is documented to concatenate the single-character escapes, so a valid pair in the same text as a tab would come out as two numeric escapes. Its header also promises the character itself for everything outside the listed cases. I therefore leave both overloads with their present results and add separate helpers: escapeUnit for one isolated unit, and escapeInput for quoted input, which copies pairs as they stand and passes every other unit to escapeUnit.

The numeric form is now needed in two situations, so I move the snprintf call into unicodeEscape and let the control-character branch use it. The old comment justifies four digits by the fact that control characters end at 0x9F. That reason no longer covers all uses, but a char16_t never exceeds 0xFFFF, so four hexadecimal digits are still enough and the buffer of 8 bytes still fits the 7 it needs.

formatTrace has the same cutting problem at its front. When a trace is longer than traceCutOff, it keeps at most the last traceCutOff + 3 units, and the start of that part can be a low surrogate that came from a rule name or a quoted string. Here I move the start forward instead of back, because this is a limit and the kept part must not grow past it. With a trace of 12 units and a traceCutOff of 5, the start is 4. If units 3 and 4 are a pair, the new start is 5, and seven units follow the three dots instead of eight.

CharMatch and IgnoreCaseChar have identical bodies, and both need the new rendering, so I let them share one case. For an ordinary character, escapeUnit simply calls escape, which means a tab still shows as \t and 0xFFFF as EOI. The same holds for escapeInput: for text without surrogates, it yields the single-character escapes one after another, which is what the text overload yields too. Most callers I know of, among them the parsing phase and the test harnesses, take the finished text from format, so nothing changes for them unless surrogates are involved.

Tests should pin the four-unit input with ix 1 and ix 2 at length 1, and with ix 0 and ix 2 at length 2, checking the UTF-8 result each time. They should also cover a lone high surrogate at the very end of the input, which must appear as '\ud83d' without reading beyond the text, and two high surrogates followed by a low one, where only the first is escaped. For the trace, one case with the cut inside a pair and one with the cut just before it are enough. A clamped mismatch on the last plain character should confirm that the double quotes remain.

@@ -4,7 +4,9 @@
  * input is quoted depends on the two error positions and on not-predicate traces. Expected items
  * come from the effective traces, while the listing prints the complete ones; both end in the same
  * frame and terminal renderers. Characters and strings shown in quotes are escaped first, so that
- * control characters cannot disturb the message.
+ * control characters cannot disturb the message. Lengths and limits count UTF-16 code units, but
+ * neither the quoted input nor a shortened trace is cut inside a surrogate pair, since the lone
+ * half would reach the reader as "?".
  */
 #include "peg/ErrorFormatter.h"
 
@@ -19,6 +21,51 @@
 
 static bool isIsoControl(char16_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+static bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when ix lies between the two halves of a surrogate pair, so that a cut there would break
+// one character in two. Neither end of the text splits a pair.
+static bool splitsPair(utils::TextView text, size_t ix) {
+  return ix > 0 && ix < text.size() && isHighSurrogate(text[ix - 1]) && isLowSurrogate(text[ix]);
+}
+
+static utils::Text unicodeEscape(char16_t c) {
+  // The backslash, the "u", four digits and the terminating zero take 7 bytes; a code unit is at
+  // most 0xFFFF, so four digits always suffice.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  return utils::ascii(buf);
+}
+
+// For a code unit that is shown without its neighbours: a surrogate is then always a lone one and
+// gets the "\ud83d" style. The public escape leaves surrogates alone, because its text overload
+// joins the escapes of single units and would otherwise take valid pairs apart.
+static utils::Text escapeUnit(char16_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c) ? unicodeEscape(c) : escape(c);
+}
+
+// For text quoted from the input: surrogate pairs stay as they are, each other unit is escaped on
+// its own.
+static utils::Text escapeInput(utils::TextView text) {
+  utils::Text out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (splitsPair(text, i + 1)) {
+      out += text.substr(i, 2);
+      ++i;
+    } else {
+      out += escapeUnit(text[i]);
+    }
+  }
+  return out;
 }
 
 // Must cover each character that the single-character escape changes: the text overload returns
@@ -44,13 +91,8 @@
   default:
     break;
   }
-  if (isIsoControl(c)) {
-    // The backslash, the "u", four digits and the terminating zero take 7 bytes; control
-    // characters end at 0x9F, so four digits always suffice.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-    return utils::ascii(buf);
-  }
+  if (isIsoControl(c))
+    return unicodeEscape(c);
   return utils::Text(1, c);
 }
 
@@ -99,12 +141,19 @@
   if (ix >= n)
     return out += u"Unexpected end of input";
   const int32_t k = mismatchLength(error);
+  // The sum is taken in 64 bits so that it cannot overflow, then cut to the input's end. With
+  // index 3, length 3 and an input of 5 characters, cut is 5 and two characters are quoted.
+  const int32_t cut = static_cast<int32_t>(std::min<int64_t>(int64_t(ix) + k, n));
+  // Either end can fall inside a surrogate pair; the start does when only the second half failed
+  // to match. The quotation then grows by one unit on that side to show the whole character.
+  const utils::TextView text = input.content();
+  const int32_t start = CharUtils::splitsPair(text, static_cast<size_t>(ix)) ? ix - 1 : ix;
+  const int32_t end = CharUtils::splitsPair(text, static_cast<size_t>(cut)) ? cut + 1 : cut;
+  const utils::Text quoted = CharUtils::escapeInput(input.sliceView(start, end));
+  // The mismatch length alone picks the quotes; a length of 1 always widens to one character.
   if (k == 1)
-    return out += u"Invalid input '" + CharUtils::escape(input.charAt(ix)) + u"'";
-  // The sum is taken in 64 bits so that it cannot overflow, then cut to the input's end. With
-  // index 3, length 3 and an input of 5 characters, end is 5 and two characters are quoted.
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(ix) + k, n));
-  return out += u"Invalid input \"" + CharUtils::escape(input.sliceView(ix, end)) + u"\"";
+    return out += u"Invalid input '" + quoted + u"'";
+  return out += u"Invalid input \"" + quoted + u"\"";
 }
 
 // Starts from the distance between the reported and the principal position, both included: indexes
@@ -240,14 +289,14 @@
     return u"ANY";
   case TerminalKind::AnyOf:
     return u"[" + CharUtils::escape(terminal.text()) + u"]";
+  // These hold one code unit, which can be half of a surrogate pair.
   case TerminalKind::CharMatch:
-    return u"'" + CharUtils::escape(terminal.character()) + u"'";
+  case TerminalKind::IgnoreCaseChar:
+    return u"'" + CharUtils::escapeUnit(terminal.character()) + u"'";
   case TerminalKind::CharPredicateMatch:
     return u"<CharPredicate>";
   case TerminalKind::Fail:
     return terminal.text();
-  case TerminalKind::IgnoreCaseChar:
-    return u"'" + CharUtils::escape(terminal.character()) + u"'";
   case TerminalKind::NoneOf:
     return u"[^" + CharUtils::escape(terminal.text()) + u"]";
   case TerminalKind::NotPredicate: {
@@ -346,7 +395,11 @@
     // The end of the trace is kept because it holds the innermost frames and the terminal. The
     // comparison keeps the unsigned subtraction from wrapping when the text is at most 3
     // characters over the limit.
-    const size_t from = out.size() > cutOff + 3 ? out.size() - cutOff - 3 : 0;
+    size_t from = out.size() > cutOff + 3 ? out.size() - cutOff - 3 : 0;
+    // A start inside a surrogate pair moves forward, past the second half, so that the kept part
+    // does not grow beyond the limit.
+    if (CharUtils::splitsPair(out, from))
+      ++from;
     out = u"..." + out.substr(from);
   }
   return out;
